A sprite in the 3D world ignores the border its picture carries. When a layout gives both sides of the extent, the whole picture is stretched to fit, so the frame of a sign or panel becomes thick along one axis and thin along the other, and its rounded corners turn oval. Such a sprite should be drawn nine-sliced: corners at the picture's natural size, edges stretched along their length, middle filling the rest. Borders too large for the extent should shrink to fit. Mirroring and billboards should still work, and repeated or slid pictures should look as they do now.

PaintWorld works out a signed size, builds one rectangle around the origin and makes one DrawQuad call with texture coordinates from textureOffset to textureOffset + repeat. Nothing there reads the sprite's border, although SpriteData has one, described as being for nine-slice drawing, in the order left, top, right, bottom. The picture is therefore mapped linearly over whatever rectangle it gets.

That only distorts a picture when both sides of extent are set. Size returns extent unchanged in that case, whatever the sprite's shape. With both sides at 0 it returns the sprite's size divided by unitsPerMetre, and with one side at 0 it scales the sprite's size by a single factor, so the shape is kept. I tie slicing to the case where both sides are set. Slicing a sprite with only one side given would change pictures that are not distorted today. Size and PaintWorld now need the same condition, so I give it a name, FixesShape, and use it in both.

Take a 200 x 100 sprite with a border of 20 on every side, an extent of (6, 1) and an origin of 0.5. Today the left border covers a tenth of the picture and so a tenth of 6 metres, which is 0.6 metres, while the bottom border covers a fifth of 1 metre, which is 0.2. The frame is three times as thick at the sides as at the top and bottom. With slicing, the x axis is cut at -3, -2.8, 2.8 and 3 metres against picture fractions 0, 0.1, 0.9 and 1. The y axis is cut at -0.5, -0.3, 0.3 and 0.5 against 0, 0.2, 0.8 and 1. Every corner is then 0.2 by 0.2 metres.

The cutting is the same problem on each axis, so one function, CutAxis, handles one axis and DrawSliced combines two results into a grid. The vertical axis needs care: texture coordinates start at the lower left corner, so the low border on y is the bottom one, border.w, and the high one is the top, border.y. I treat the border as canvas units, like the sprite's size. SpriteData does not say so outright, so that is probably right but should be checked against a real bordered asset.

An extent can be smaller than the two borders together. With the same sprite and an extent of (0.3, 1), the x axis has room for 30 units while the borders need 40. CutAxis then spreads the 0.3 metres over those 40 units, so each border becomes 0.15 metres wide and the cuts are -0.15, 0, 0 and 0.15. In this case I reuse the first cut as the second instead of computing it from the other end, because rounding could otherwise leave a sliver between them. DrawSliced skips parts without width or height, so six faces are drawn here. The same check drops the empty strips of a picture that has a border on some sides only.

Mirroring already reaches the drawing code as a negative size, which makes the rectangle's min greater than its max. CutAxis keeps the sign of to - from in its unit length, so a flipped sprite's left border lands on the right at the correct width. Billboards need no separate handling, since they only change the plane, and the plane is passed through unchanged.

A picture that is repeated or slid has no single frame to preserve, and its coordinates may run beyond 0 to 1. I slice only when repeat is 1 on both axes and textureOffset is zero, and keep the existing call otherwise. Sprites with an all-zero border also keep that call, so they still produce exactly one face.

I could put the slicing inside DrawQuad, but the mesh renderer and the particle system call it with rectangles and coordinates of their own, and they would change as well. Keeping it in a local function that calls DrawQuad for each part leaves them alone. Neighbouring parts take their shared edges from the same cut values, so their world positions agree exactly and the parts do not overlap, which matters for translucent colours. The outer rectangle is the one drawn today, so the sprite covers the same area.

A test with a recording WorldPainter should pin down the nine faces of the (6, 1) example with their positions and coordinates, the six faces of the (0.3, 1) example, and a flipX case with unequal left and right borders. It should also check that a single face still comes from a sprite with no border, with one side of the extent at 0, with a repeat of 2, or with a non-zero textureOffset.

@@ -2,11 +2,14 @@
  * Places a sprite's rectangle in the world and hands its corners to the painter. PaintWorld takes
  * the plane from the object's matrix or, to face the camera, from Billboard, and DrawQuad turns
  * the rectangle on that plane into world positions. The particle system draws through the same two
- * functions.
+ * functions. Where an extent fixes both sides of a sprite that has a border, DrawSliced cuts the
+ * rectangle into up to nine parts, so that the border keeps its own size.
  */
 #include "Engine/Graphics/SpriteRenderer.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +21,48 @@
 namespace Engine {
 
 REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// Whether an extent gives both sides, and so may stretch the picture out of its shape.
+bool FixesShape(Vector2 extent) {
+    return extent.x != 0 && extent.y != 0;
+}
+
+// Where one axis is cut into border, middle and border: on the plane, and in the picture.
+struct Cuts {
+    std::array<float, 4> metres;
+    std::array<float, 4> fractions;
+};
+
+// The two borders and the picture's length are in canvas units. Borders that do not fit between
+// `from` and `to` shrink together and leave no middle: 20 and 20 on 0.3 metres become 0.15 each.
+Cuts CutAxis(float from, float to, float low, float high, float length) {
+    const float room = std::abs(to - from) * SpriteRenderer::unitsPerMetre;
+    const bool fits = low + high <= room;
+    // One canvas unit in metres, negative on a mirrored axis, where `to` is less than `from`.
+    const float unit = (to - from) / (fits ? room : low + high);
+    const float first = from + low * unit;
+    const float second = fits ? to - high * unit : first;
+    return {{{from, first, second, to}}, {{0, low / length, 1 - high / length, 1}}};
+}
+
+void DrawSliced(WorldPainter& painter, const Matrix& plane, const Rect& rect, const Sprite& sprite, Color color) {
+    // The border is left, top, right, bottom, while y runs from the bottom up.
+    const Vector4 border = sprite->border;
+    const Cuts x = CutAxis(rect.min.x, rect.max.x, border.x, border.z, sprite->size.x);
+    const Cuts y = CutAxis(rect.min.y, rect.max.y, border.w, border.y, sprite->size.y);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Rect part{{x.metres[column], y.metres[row]}, {x.metres[column + 1], y.metres[row + 1]}};
+            if (part.min.x == part.max.x || part.min.y == part.max.y) continue;
+            const Rect uv{{x.fractions[column], y.fractions[row]}, {x.fractions[column + 1], y.fractions[row + 1]}};
+            DrawQuad(painter, plane, part, sprite, uv, color);
+        }
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::Configure(const LayoutNode& node) {
     Renderer::Configure(node);
@@ -31,7 +76,7 @@
 
 // For a 200 x 100 sprite, an extent of (0, 0) gives 2 x 1 metres and (3, 0) gives 3 x 1.5.
 Vector2 SpriteRenderer::Size() const {
-    if (!GetSprite() || (extent.x != 0 && extent.y != 0)) return extent;
+    if (!GetSprite() || FixesShape(extent)) return extent;
     const Vector2 size = GetSprite()->size;
     if (extent == Vector2(0)) return size / unitsPerMetre;
     return size * (extent.x != 0 ? extent.x / size.x : extent.y / size.y);
@@ -59,8 +104,14 @@
     // A negative size mirrors the rectangle about the origin, not about its middle: with an origin
     // of 0 and a width of 2, it spans 0 to -2 instead of 0 to 2.
     const Vector2 size = Size() * Vector2(flipX ? -1 : 1, flipY ? -1 : 1);
-    DrawQuad(painter, plane, {-origin * size, (1.0F - origin) * size}, GetSprite(),
-             {textureOffset, textureOffset + repeat}, color);
+    const Rect rect{-origin * size, (1.0F - origin) * size};
+    // A border frames one whole picture, so a repeated or slid one is drawn in a single piece.
+    const bool whole = repeat == Vector2(1) && textureOffset == Vector2(0);
+    if (whole && FixesShape(extent) && GetSprite()->border != Vector4(0)) {
+        DrawSliced(painter, plane, rect, GetSprite(), color);
+    } else {
+        DrawQuad(painter, plane, rect, GetSprite(), {textureOffset, textureOffset + repeat}, color);
+    }
 }
 
 Matrix Billboard(const Matrix& eye, Vector3 position, Vector2 scale, float degrees) {
